On Windows, standard input and output can lose text without any sign. A console write too long for one conversion is cut or dropped, and a long one costs several times its size in memory. A character still incomplete when the program exits is never shown on the console. Input from a non-blocking pipe ends as soon as the pipe is empty, and a pipe message longer than the read ends it too. Half a surrogate pair read just before the console's input ends vanishes. In these cases the text should come through, with a replacement character for an incomplete character, and console writes should need a fixed amount of memory.

The output side promises that nothing is dropped: an interruption or a full non-blocking descriptor is waited out, and a short write goes on with the rest. The Windows code keeps that promise for bytes sent to a file or pipe. It does not fully keep it for the console, and the input side has matching gaps. I want to close them together, because they are the same fault: text disappears and nobody is told.

The console writer appends the whole text to `pending_`, converts everything that is complete into `wide_`, and then sends slices of at most 16384 units to `WriteConsoleW`. The length reaches `MultiByteToWideChar` through `static_cast<int>(ready)`, so above 2,147,483,647 bytes the value no longer fits. With 4,294,967,301 bytes ready, the cast gives 5, so five bytes are shown and `pending_.erase(0, ready)` then discards all the rest. If the conversion returns 0, the `units > 0` test skips the output and the same erase throws the text away.

Such sizes are rare, but the same design has an everyday cost. An ASCII text of 100 MB is copied into `pending_` and then doubled into `wide_`, which makes about 300 MB on top of the caller's own copy. Both strings are members, so they probably keep that capacity until the program ends.

The simplest cure is to work in pieces. `pending_` is filled up to 16384 bytes, the complete part is converted and shown, and the loop goes on. A UTF-8 sequence never gives more UTF-16 units than it has bytes, and an invalid byte gives at most one replacement character. A fixed array of 16384 `wchar_t` is therefore always large enough, and one conversion call replaces the present pair of measuring and converting calls.

The piece boundary needs no new rule. `text::incompleteTail` already tells how many bytes at the end begin an unfinished character, and that answer serves a cut between pieces as well as one between writes. It is at most 3, so every pass has room for new bytes and the loop always advances. Take 16383 letters followed by "é", which is 16385 bytes. Today that is one conversion to 16384 units and one console call. Under the new lines the first piece shows the 16383 letters and holds back the lead byte, and the second piece shows "é" whole.

The surrogate check in the present slicing loop is then no longer needed. A piece starts and ends on character boundaries and is at most 16384 units long, so each call to `WriteConsoleW` is offered the whole of what remains of it. I could decode with `text::decodeUtf8` instead of the system call, but it yields one replacement character for every invalid byte, and `MultiByteToWideChar` may group bytes differently. I keep the system call so that invalid text looks as it does now.

The second output gap is at exit. If the last write ends inside a character, its bytes stay in `pending_` and the object goes away with them. Suppose the program writes "5 " followed by the bytes E2 82 and ends. A file receives all four bytes, while the console shows only "5 ". A destructor on `HandleOutput` can hand those two bytes to the same conversion, so the console shows a replacement where the character should have been. Showing them earlier would be wrong, since the next write may still bring the last byte.

That destructor needs care, because `endOnWriteFailure` ends the program through `std::exit`, which destroys the static output object. The destructor must not end the program a second time, so the loop around `WriteConsoleW` becomes a function that returns the error, in the manner of `writeAll`. The destructor ignores that result, while `writeConsole` passes it to `endOnWriteFailure` as before. Before doing so it clears `pending_`, so a console that has just failed is not tried again on the way out.

On the input side, `readBytes` treats every failure of `ReadFile` as the end of input. Two of those failures are not an end. A pipe in `PIPE_NOWAIT` mode fails with `ERROR_NO_DATA` while it is merely empty, so a program that reads faster than its writer writes stops early. The writer's side of this mode is already handled by a short sleep and another try, and reading deserves the same treatment. I rename the helper, since it no longer waits for room alone.

The other failure is `ERROR_MORE_DATA`, from a pipe read in message mode when the message is longer than the buffer. The call reports failure but has filled the buffer and set `n`. With a message of 9 bytes and a read of 4, the present code returns 0, so the first 4 bytes are lost and the input looks finished. The new code returns 4, and the following reads return 4 and 1. A closed pipe still fails with `ERROR_BROKEN_PIPE` and still ends the input, and so does any failure other than these two.

I leave a successful read of zero bytes as the end of input. For a file that is the only sign of the end. A pipe can also report it when its writer sends an empty message, but treating that as "try again" risks a loop that never finishes on handles that signal their end in this way.

The last gap is in `fillFromConsole`. A high surrogate at the end of one read is kept in `highSurrogate_` for the next read. If that next read reports the end, the function returns false and the unit is lost. I want it converted by itself, which gives the replacement character, and the end reported on the following call. A flag remembers that the end is still due, so the console is not asked again in between. The flag resets once the end has been told, so a caller that reads again afterwards reaches the console as it does today.

To do that, the conversion to UTF-8 becomes a small function of its own, used by the normal path and by the end of input. Its calls stay the same. The Ctrl+Z check needs no such treatment: it looks at `text[0]` after the held unit has been put in front, so a held unit can never be skipped by it.

Tests should pin the observable results. For pipes, a child process can be given a `PIPE_NOWAIT` standard input whose writer pauses, and a message-mode pipe with a message longer than one read; both must deliver every byte and then end when the writer closes. For a console, a screen buffer can be read back after a write whose multi-byte character straddles byte 16384, and after an exit with an unfinished character. The surrogate at the end of input is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/internal/write_failure.h"
 #include "console/line_reader.h"
@@ -20,8 +21,9 @@
 }
 
 // A pipe its owner made non-blocking (PIPE_NOWAIT) takes nothing, without failing, while it is
-// full; Windows has no call that waits for room, so this waits a little before trying again.
-void waitForRoom() { Sleep(1); }
+// full, and fails with ERROR_NO_DATA when read while it is empty; Windows has no call that waits
+// for either to change, so this waits a little before trying again.
+void waitBeforeRetry() { Sleep(1); }
 
 // Writes all of text to handle as bytes. Returns 0, or the error (GetLastError()) that ended it.
 DWORD writeAll(HANDLE handle, std::string_view text) {
@@ -29,8 +31,21 @@
     DWORD n = 0;
     const auto ask = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
     if (WriteFile(handle, text.data(), ask, &n, nullptr) == 0) return GetLastError();
-    if (n == 0) waitForRoom();
+    if (n == 0) waitBeforeRetry();
     text.remove_prefix(n);
+  }
+  return 0;
+}
+
+// Writes all of units to the console handle. Returns 0, or the error (GetLastError()) that
+// ended it.
+DWORD writeAllUnits(HANDLE handle, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD n = 0;
+    const auto ask = static_cast<DWORD>(units.size());
+    if (WriteConsoleW(handle, units.data(), ask, &n, nullptr) == 0) return GetLastError();
+    if (n == 0) waitBeforeRetry();
+    units.remove_prefix(n);
   }
   return 0;
 }
@@ -42,6 +57,12 @@
  public:
   HandleOutput() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)), console_(isConsole(handle_)) {}
 
+  // What is still held back here is a character whose last byte never came: it is shown as
+  // invalid text is. The program is ending already, so a failure changes nothing.
+  ~HandleOutput() override {
+    if (!pending_.empty()) writeAllUnits(handle_, toUnits(pending_));
+  }
+
   void write(std::string_view text) override {
     if (console_) {
       writeConsole(text);
@@ -55,43 +76,44 @@
     if (const DWORD err = writeAll(handle_, text)) endOnWriteFailure(err);
   }
 
-  // A character split between two writes is held back until its last byte comes, so that
-  // the console never shows it as two replacement characters.
+  // Shows text piece by piece, so that a long one needs no more memory than a short one. A
+  // character split between two pieces or two writes is held back until its last byte comes,
+  // so that the console never shows it as two replacement characters.
   void writeConsole(std::string_view text) {
-    pending_.append(text);
-    const std::size_t ready = pending_.size() - text::incompleteTail(pending_);
-    if (ready == 0) return;
-    const int units =
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), nullptr, 0);
-    if (units > 0) {
-      wide_.resize(static_cast<std::size_t>(units));
-      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), wide_.data(),
-                          units);
-      const wchar_t* p = wide_.data();
-      DWORD left = static_cast<DWORD>(units);
-      while (left > 0) {
-        DWORD ask = std::min<DWORD>(left, 16384);
-        // A surrogate pair is never split between two calls.
-        if (ask < left && p[ask - 1] >= 0xD800 && p[ask - 1] <= 0xDBFF) --ask;
-        DWORD n = 0;
-        if (WriteConsoleW(handle_, p, ask, &n, nullptr) == 0) endOnWriteFailure(GetLastError());
-        if (n == 0) waitForRoom();
-        p += n;
-        left -= n;
+    while (!text.empty()) {
+      const std::size_t take = std::min(text.size(), kPieceBytes - pending_.size());
+      pending_.append(text.substr(0, take));
+      text.remove_prefix(take);
+      const std::size_t ready = pending_.size() - text::incompleteTail(pending_);
+      if (ready == 0) continue;
+      const std::wstring_view units = toUnits(std::string_view(pending_).substr(0, ready));
+      pending_.erase(0, ready);
+      if (const DWORD err = writeAllUnits(handle_, units)) {
+        pending_.clear();  // the destructor is not to try this console again
+        endOnWriteFailure(err);
       }
     }
-    pending_.erase(0, ready);
+  }
+
+  // The UTF-16 form of bytes (1 to kPieceBytes of them), kept in units_ until the next call.
+  // No character has more UTF-16 units than UTF-8 bytes, so there is always room.
+  std::wstring_view toUnits(std::string_view bytes) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                      units_, static_cast<int>(kPieceBytes));
+    return {units_, static_cast<std::size_t>(n)};
   }
 
   HANDLE handle_;
   bool console_;
-  std::string pending_;
-  std::wstring wide_;
+  static constexpr std::size_t kPieceBytes = 16384;
+  std::string pending_;         // bytes not yet shown: at most 3 between writes
+  wchar_t units_[kPieceBytes];  // the piece being shown
 };
 
 // From a console, input is read as UTF-16 with ReadConsoleW and handed on as UTF-8: byte
 // reads of a console set to UTF-8 lose non-ASCII input on many Windows versions. From a file
-// or pipe the bytes are read as they are.
+// or pipe the bytes are read as they are; a pipe that is empty for now, or that gives a long
+// message in parts, is not at its end.
 class HandleInput : public ByteSource {
  public:
   HandleInput() : handle_(GetStdHandle(STD_INPUT_HANDLE)), console_(isConsole(handle_)) {}
@@ -110,20 +132,33 @@
 
  private:
   std::size_t readBytes(char* buf, std::size_t size) {
-    DWORD n = 0;
     const auto ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    // A closed pipe (ERROR_BROKEN_PIPE) is the end of input like any other failure.
-    if (ReadFile(handle_, buf, ask, &n, nullptr) == 0) return 0;
-    return n;
+    for (;;) {
+      DWORD n = 0;
+      if (ReadFile(handle_, buf, ask, &n, nullptr) != 0) return n;
+      switch (GetLastError()) {
+        case ERROR_NO_DATA:  // a non-blocking pipe, empty but still open
+          waitBeforeRetry();
+          break;
+        case ERROR_MORE_DATA:  // the first n bytes of a message; the next read goes on with it
+          return n;
+        default:  // a closed pipe (ERROR_BROKEN_PIPE) is the end like any other failure
+          return 0;
+      }
+    }
   }
 
   // Reads what the console has into ready_; false at the end of input or on an error.
   bool fillFromConsole() {
+    if (endDue_) {
+      endDue_ = false;
+      return false;
+    }
     wchar_t units[4096];
     DWORD n = 0;
     if (ReadConsoleW(handle_, units, static_cast<DWORD>(std::size(units)), &n, nullptr) == 0 ||
         n == 0) {
-      return false;
+      return finishConsole();
     }
     std::wstring text = highSurrogate_ + std::wstring(units, n);
     highSurrogate_.clear();
@@ -136,6 +171,21 @@
     }
     if (text.empty()) return true;
     atLineStart_ = text.back() == L'\n';
+    return convert(text);
+  }
+
+  // The console has no more. Half a surrogate pair still waiting for the other half is handed
+  // on by itself, as a replacement character, and the end is told at the next call.
+  bool finishConsole() {
+    if (highSurrogate_.empty()) return false;
+    const std::wstring half = highSurrogate_;
+    highSurrogate_.clear();
+    endDue_ = convert(half);
+    return endDue_;
+  }
+
+  // Sets ready_ to the UTF-8 form of text, which is not empty; false if it has none.
+  bool convert(const std::wstring& text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                           nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return false;
@@ -149,6 +199,7 @@
   bool console_;
   std::string ready_;  // converted input not yet handed on
   std::wstring highSurrogate_;
+  bool endDue_ = false;  // the end of input was met but not yet told
   bool atLineStart_ = true;
 };
 
